Values of one room can show up under the id of another. Choosing the current room by id alone replaces the id, the node id and the application id, but the previous room's name, token, services and room mode stay behind. Reading the current room or a group room into an object that was filled before can likewise keep the earlier room's texts where the new room has none. A different room chosen by id should start without the previous room's values, and both reads should leave no text from an earlier read. Choosing the same id again should keep what is known of that room.

The problem has two sides, and both end with a record that mixes two rooms. On the writing side, `setCurrentRoomInfoByID` writes `dwRoomID`, clears `strRoomNodeID` and sets `wRoomAppID`. The comment above those lines says outright that the other fields keep the values of the room before. On the reading side, `getCurrentRoomInfo` and `getGroupRoomInfo` convert a record straight into whatever object the caller hands over.

The reading side is less obvious. `CPPTOOC_String` leaves its target as it was when the core's text is empty or does not decode. The two room converters probably use it for their texts, as the other converters do. For a new object that is harmless. For an object that already holds another room, the old text survives next to the new `dwRoomID`.

Take the writing side with values. The current room is 205 with `strToken` "tok-205" and `bRoomMode` 1, and `setCurrentRoomInfoByID(301)` is called. Under the present lines the record then says room 301, no node id, the product's application id, token "tok-205" and room mode 1. The node id is cleared for exactly this reason, and the same argument applies to the token and the mode. With the new lines the record holds 301 and the application id, and everything else has the defaults of a new `RoomInfo`, so the token is empty and the mode is 0.

This matters because the stale fields are used. The video area placement reads the current room and tests `bRoomMode == 1`, and the login window is what chooses a room by id alone. A user who has been in one room and then logs in to another by its number can therefore get a layout decision that belongs to the first room, at least until the server's reply fills the record.

Now the reading side with values. One object is filled from group room 11, whose token is "tok-11", and is then passed again for group room 12, whose token has not arrived yet. Today the second call answers true with `dwRoomID` 12 and, if the converter follows the text rule, `strToken` "tok-11". A caller that waits for a non-empty token would stop waiting at once with the wrong one. With the new lines the texts are reset before the conversion, so the token is empty until the container has one for room 12.

For the current room I replace the whole record instead of clearing further fields by name. A list of fields to clear is how the present gap arose: whoever adds a field to `RoomInfo` has to remember this function as well. Assigning a new `RoomInfo` also gives the right defaults where zero would be wrong, such as `dwCompanyID`, which stands at 0xFFFFFFFF when there is none.

I do this only when the id differs from the current one. If the login window chooses the same room again, the name and services already known still describe that room, and discarding them would change a result that is not wrong. The node id is still cleared and the application id still written in both cases, as now. The comparison has to use the id after the cut to 32 bits, because that is what the record stores: 4294967303 becomes 7, so with room 7 current it counts as the same room.

The order inside `setCurrentRoomInfoByID` stays important. The container and the configuration are tested and `ReadClientConfig` is called before the record is touched, so a missing configuration still leaves the current room whole. The reset comes after those steps, together with the other assignments.

For the reads I considered changing the text rule itself, but that rule belongs to the converters, and other conversions probably depend on an empty core text keeping what the object has. I also considered converting into a new object and assigning it over the caller's. That would replace `lsService` too, whereas the adaptor promises to append the room's services to that list. Resetting only the texts keeps that promise and touches nothing else, since the numbers are overwritten by the conversion anyway.

The reset takes its values from a newly made object and not from a literal empty string. The bridge distinguishes a null `QString` from an empty one, and a null text is not carried back to the core. Copying the texts of a blank `RoomInfoObj` or `GroupRoomInfoObj` guarantees the same starting state that a new object has, whatever that is. Callers that pass a new object on each call therefore get exactly what they get today.

The moment of the reset matters as well. In `getCurrentRoomInfo` it happens only once a container exists, so without one the answer is still false and the object is unchanged. In `getGroupRoomInfo` it happens after the lookup has succeeded, so the existing comment about an object staying as it was when the room is not found remains true. Both helpers accept a null object and do nothing with it: the current-room read still leaves the false answer to the converter, and the group-room read still answers true for a room it found.

One neighbour needs a separate look. `setCurrentRoomInfo`, which takes a node id too, probably leaves the record to the container, and whether a room missing from the room list keeps old fields there has to be checked in the container itself. I leave that function alone, because guessing at the container's behaviour from the adaptor could do more harm than good.

A test should pin four things. Choosing 301 by id after a filled room 205 gives an empty name, token and service list, mode 0 and the product's application id. Choosing 205 by id while 205 is current keeps its name and token but clears the node id. Reading a group room without a token into an object that held another room's token gives an empty token, and the same holds for the current room's texts. Finally, looking up an unknown group room still answers false and leaves the object's texts untouched, which guards the position of the reset.

@@ -10,6 +10,29 @@
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
 #include <list>
+#include <memory>
+
+namespace {
+
+// CPPTOOC_String keeps the target's text when the record's text is empty or does not decode. An
+// object that was filled from another room before would then show that room's texts under the new
+// room's id, so its texts are set back to those of a new object before it is filled again.
+// lsService is left alone: the services are appended to it. A null object is left to the
+// converter.
+void ResetRoomTexts(const std::shared_ptr<RoomInfoObj>& room)
+{
+    if (!room)
+        return;
+    // Taken from a new object, so that a text without a value looks the same in a reused object
+    // as in one that was never filled.
+    const auto blank = std::make_shared<RoomInfoObj>();
+    room->strRoomName = blank->strRoomName;
+    room->strRoomNodeID = blank->strRoomNodeID;
+    room->strRoomSrvNodeID = blank->strRoomSrvNodeID;
+    room->strToken = blank->strToken;
+}
+
+} // namespace
 
 void ConfDataContainerAdaptor::setCurrentRoomInfoByID(quint64 roomID)
 {
@@ -20,12 +43,19 @@
         return;
     ClientConfig product;
     container->GetConfConfig()->ReadClientConfig(product);
-    // Only three fields of the current room are written; its other fields keep the values of the
-    // room before. The id is cut to 32 bits, so 4294967303 becomes 7.
-    container->m_curRoomInfo.dwRoomID = static_cast<uint32_t>(roomID);
-    // Cleared so that the node id of the previous room does not stay with the new room id.
-    container->m_curRoomInfo.strRoomNodeID.clear();
-    container->m_curRoomInfo.wRoomAppID = product.wRoomAppID;
+    // The id is cut to 32 bits, so 4294967303 becomes 7. The cut id is also the one compared
+    // below, because it is what the record holds.
+    const uint32_t id = static_cast<uint32_t>(roomID);
+    RoomInfo& current = container->m_curRoomInfo;
+    // Another room starts from an empty record: the name, token, services and switches of the
+    // previous room say nothing about it. When the same room is chosen again, its fields still
+    // describe it and are kept.
+    if (current.dwRoomID != id)
+        current = RoomInfo();
+    current.dwRoomID = id;
+    // Cleared for the same room too: a room chosen by its id alone has no node id.
+    current.strRoomNodeID.clear();
+    current.wRoomAppID = product.wRoomAppID;
 }
 
 void ConfDataContainerAdaptor::setCurrentRoomInfo(quint64 roomID, const QString& roomNodeID)
@@ -43,8 +73,12 @@
 bool ConfDataContainerAdaptor::getCurrentRoomInfo(const std::shared_ptr<RoomInfoObj>& room)
 {
     CConfDataContainer* container = BridgeDataContainer();
-    // False stands for a missing container as well as for a failed conversion.
-    return container && CPPTOOC_RoomInfo(container->m_curRoomInfo, room);
+    // False stands for a missing container as well as for a failed conversion. Without a
+    // container the caller's object stays as it was.
+    if (!container)
+        return false;
+    ResetRoomTexts(room);
+    return CPPTOOC_RoomInfo(container->m_curRoomInfo, room);
 }
 
 bool ConfDataContainerAdaptor::getRoomConfig(const std::shared_ptr<RoomConfigObj>& config)
@@ -70,6 +104,23 @@
     // Also called when no object could be converted; the container then gets an empty list.
     container->AddRoomListInfo(records);
 }
+
+namespace {
+
+// The same for a group room's object, whose server address and token arrive later than the room
+// itself and are empty until then. mapUser needs no reset: the converter makes it anew.
+void ResetGroupRoomTexts(const std::shared_ptr<GroupRoomInfoObj>& room)
+{
+    if (!room)
+        return;
+    const auto blank = std::make_shared<GroupRoomInfoObj>();
+    room->strTheme = blank->strTheme;
+    room->strRoomSrvNodeID = blank->strRoomSrvNodeID;
+    room->strSrvAddr = blank->strSrvAddr;
+    room->strToken = blank->strToken;
+}
+
+} // namespace
 
 void ConfDataContainerAdaptor::addGroupRoom(const QList<std::shared_ptr<GroupRoomInfoObj>>& rooms)
 {
@@ -117,6 +168,9 @@
     // it was.
     if (!container || !container->GetGroupRoomInfo(static_cast<uint32_t>(roomID), record))
         return false;
+    // Only now that the room is found: a caller that asks for several group rooms with one object
+    // must not get the token or server address of the room it asked for before.
+    ResetGroupRoomTexts(room);
     CPPTOOC_GroupRoomInfo(record, room);
     // Reports that the group room was found; the result of the conversion is not part of the
     // answer.
